The message boxes can hardly be answered from the keyboard. In a Yes/No/Cancel box no key answers No unless the caller has made it Enter's answer, and a Help button has no key at all.

Let the first letter of a button's label, in either case, choose that button, and let F1 open the help wherever a Help button is present. Where Enter does not answer OK or Yes, O and Y must do nothing, because those questions protect the user's files. Enter, Escape and the screen shot key keep their present meaning, and the boxes look the same.

The keyboard part of the loop in message_box knows three keys. The pair 0/126 takes a screen shot, 13 sets an answer that depends on kind and enter_answer, and 27 sets CANCEL. Any other key matches no branch, so a stays NONE and the box keeps waiting.

That leaves gaps in the button row. A KIND_YES_NO_CANCEL box has " Yes ", " No " and " Cancel ", but the only key that can give NO is Enter, and only when enter_answer is below 0. With the default of 1, Enter gives YES and Escape gives CANCEL, so a user at the keyboard has to reach for the mouse to say No. The Help button, which is added to the row when with_help is true, has no key in any kind of box.

The information needed to close the gap is almost all in the places table. Each entry already pairs a button with its label, and the first letters within one box never clash: O, C and H in an OK/Cancel box, and Y, N, C and H in the three-button box. What an entry lacks is the answer its button stands for. I add that as a field called gives, with NONE for Help, because Help answers nothing and only opens the viewer.

I considered a separate switch over 'y', 'n', 'c' and 'o' next to the Enter branch. It would work, but it would repeat per kind which buttons exist, and a label changed later could silently drift away from its key. Taking the letter from the label keeps both in one row of the table. The other candidate is moving a focus through the row with Tab. That needs a visible mark on the focused button and so changes how every box looks, which is more than this need justifies.

The lookup is a small function, so Place moves from the body of message_box to the unnamed namespace, where the function's signature can name it. Every label in the table begins with one blank, so the letter sits at text[1]; a comment on the struct states this, since a future label without the blank would break the match. Both sides go through std::tolower, which makes Caps Lock and Shift irrelevant. The label character is converted to unsigned char first, as that function requires, and key is unsigned char already.

The delicate point is a question whose Yes destroys something. The contract of the form that takes enter_answer says that only a click on OK or Yes gives 1 there, and file_services.cpp passes its own enter_answer through that form. If Y answered Yes in such a box, one stray keystroke would do what the caller deliberately kept away from Enter. So a letter may give YES only where Enter gives YES too. That condition already stands inside the Enter expression as kind == KIND_OK || enter_answer > 0; I name it enter_yes and use it in both places, so the two rules cannot diverge.

Take a Yes/No/Cancel box with enter_answer 1 and the user pressing n. Today fg_intkey delivers key 110 and aux 0, none of the branches match, and the box stays open. With the lookup, 110 matches the 'N' of " No ", whose gives is NO, so a becomes NO and the loop ends; the header promises -1 for that answer. Pressing y in the same box now gives YES, the same as Enter.

Now take the same box with enter_answer 0. Enter gives CANCEL before and after, since enter_yes is false and enter_answer is not below 0. Pressing y finds the " Yes " entry, but its gives is YES and enter_yes is false, so a stays NONE and the box waits on. Pressing n still gives NO and c gives CANCEL, which is safe because neither agrees to the question.

For help, F1 arrives as key 0 with aux 59, which input.h names plat::scan::F1. The Help entry is pushed last, so when with_help is true F1 can simply select places.back() and then follow the same path as the letter H. Without a Help button, F1 selects nothing, and H matches no label. The viewer may be closed with a click, and a button still held at that moment could land on whatever lies under the pointer once the box is back. I therefore call wait_buttons_released(1, true) after help.show(); the mouse path for Help already ends in the same wait.

Some inputs need no special care. When no key is waiting, key is 0 and cannot equal a letter, so the lookup returns null. Alt with a letter arrives as an extended code with key 0, so it does not select a button either, and the 0/126 pair is still tested first. Keys typed before the box opens are not taken as answers, because flushkey runs just before box_opened. Enter and Escape keep their own branches ahead of the letters, and their results are the same for every combination of kind and enter_answer.

Callers will notice one thing: letters that used to be ignored can now close a box. The return values remain the ones they already handle, and no signature changes. The labels and the offsets in the table stay as they are, so the row is drawn as before. The short description at the top should mention the letters, and the comment in the OK_Cancel_Box form without enter_answer should say that O and Y work there as well.

Tests should script single keys against each kind. In a three-button box with the default, y, n and c should return 1, -1 and 0, and N should behave like n. With enter_answer 0 and with -1, y or o should leave the box open until a following Escape returns 0. An OK box should close on o. With a help context, F1 and h should open the viewer and leave the box waiting afterwards, while without one both should do nothing.

@@ -1,8 +1,10 @@
 // OK_Box and OK_Cancel_Box: one frame, the body lines centred, and a row of
-// buttons.
+// buttons. A button is chosen by a click or by the first letter of its label;
+// F1 stands for the Help button.
 #include "kit/msgbox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 
@@ -40,7 +42,31 @@
     box_record->push_back(b);
 }
 
-// enter_answer: what Enter answers (1 yes, 0 cancel, -1 no).
+// One button of the row. The label begins with one blank, so text[1] is the letter that chooses the
+// button from the keyboard; no two buttons of a box share that letter.
+struct Place {
+    Button* b;
+    const char* text;
+    // plain is the x offset from cx without a Help button; helped is the offset used when Help is
+    // present.
+    int plain, helped;
+    // What the button answers; NONE for Help, which leaves the box open.
+    answer gives;
+};
+
+// The button whose label begins with the typed letter, in either case. Null when no button does, as
+// for key 0 (no key or an extended key).
+const Place* place_of_letter(const std::vector<Place>& places, unsigned char typed)
+{
+    for (const Place& p : places) {
+        if (std::tolower(static_cast<unsigned char>(p.text[1])) == std::tolower(typed))
+            return &p;
+    }
+    return nullptr;
+}
+
+// enter_answer: what Enter answers (1 yes, 0 cancel, -1 no). The letters of OK and Yes work only
+// when it is 1.
 int message_box(const char* const* lines, int count, int titled, box_kind kind, int help_ctx,
                 int enter_answer = 1)
 {
@@ -95,30 +121,25 @@
     // All four buttons exist for every kind. Those that are never initialised are never
     // hit-tested, because each hit test below is guarded by kind or with_help.
     Button ok, cancel, no, helpb;
-    // plain is the x offset from cx without a Help button; helped is the offset used when Help is
-    // present.
-    struct Place {
-        Button* b;
-        const char* text;
-        int plain, helped;
-    };
     std::vector<Place> places;
     switch (kind) {
     case KIND_OK:
-        places = {{&ok, " OK ", -15, -45}};
+        places = {{&ok, " OK ", -15, -45, YES}};
         break;
     case KIND_OK_CANCEL:
-        places = {{&ok, " OK ", -55, -90}, {&cancel, " Cancel ", -5, -40}};
+        places = {{&ok, " OK ", -55, -90, YES}, {&cancel, " Cancel ", -5, -40, CANCEL}};
         break;
     case KIND_YES_NO_CANCEL:
-        places = {{&ok, " Yes ", -85, -100}, {&no, " No ", -24, -50}, {&cancel, " Cancel ", 30, -7}};
+        places = {{&ok, " Yes ", -85, -100, YES},
+                  {&no, " No ", -24, -50, NO},
+                  {&cancel, " Cancel ", 30, -7, CANCEL}};
         break;
     }
     if (with_help) {
         // The Help button goes after the other buttons, for example at cx + 57 in a Yes/No/Cancel
         // box.
         int off = kind == KIND_OK ? 10 : kind == KIND_OK_CANCEL ? 25 : 57;
-        places.push_back({&helpb, " Help ", off, off});
+        places.push_back({&helpb, " Help ", off, off, NONE});
     }
     fgf_select(regsys);
     // The area starts as the frame and takes in each button, so the screen saved just below covers
@@ -161,6 +182,9 @@
     box_opened();
 
     answer a = NONE;
+    // Whether a key may answer OK or Yes. Where Enter does not, the letters O and Y do not either,
+    // so that only a click agrees to a question that removes or replaces the user's files.
+    const bool enter_yes = kind == KIND_OK || enter_answer > 0;
     // Every 10 clock ticks the highlighted line is redrawn, switching between KC_WHITE and 40; no
     // other part of the box is redrawn.
     long flash_tick = fg_getclock();
@@ -204,6 +228,9 @@
         // spinning.
         if (key == 0 && aux == 0)
             plat::rest_until_input();
+        const Place* typed = place_of_letter(places, key);
+        // The Help button, when there is one, is the last of the row.
+        if (with_help && key == 0 && aux == plat::scan::F1) typed = &places.back();
         // The 0/126 pair takes a screen shot and leaves the box open.
         if (key == 0 && aux == 126) {
             box_screen_shot();
@@ -211,9 +238,15 @@
             // Enter gives YES for an OK box or when enter_answer > 0. It gives NO only for
             // enter_answer < 0 in a Yes/No/Cancel box; otherwise it gives CANCEL. So enter_answer
             // -1 in an OK/Cancel box answers CANCEL.
-            a = kind == KIND_OK || enter_answer > 0 ? YES : enter_answer < 0 && kind == KIND_YES_NO_CANCEL ? NO : CANCEL;
+            a = enter_yes ? YES : enter_answer < 0 && kind == KIND_YES_NO_CANCEL ? NO : CANCEL;
         } else if (key == 27) {
             a = CANCEL;
+        } else if (typed != nullptr && typed->gives == NONE) {
+            help.show();
+            // A click that closed the help must not reach a button of this box.
+            wait_buttons_released(1, true);
+        } else if (typed != nullptr && (typed->gives != YES || enter_yes)) {
+            a = typed->gives;
         }
     }
 
@@ -242,7 +275,8 @@
 
 int OK_Cancel_Box(const char* const* lines, int count, int titled, int yes_no_cancel, int help_ctx)
 {
-    // This form leaves enter_answer at its default of 1, so Enter answers OK or Yes.
+    // This form leaves enter_answer at its default of 1, so Enter answers OK or Yes, and the
+    // letters O and Y work as well.
     return message_box(lines, count, titled, yes_no_cancel ? KIND_YES_NO_CANCEL : KIND_OK_CANCEL,
                        help_ctx);
 }
